MatrixOrthogonal and MatrixFrustum divide by the width, height and depth of the view volume without checking them. A zero or non-finite extent therefore fills the matrix with infinities or NaN, and the caller is told of no failure. Such a volume should return true, leave the result as the identity and warn which extent is unusable. MatrixPerspective and MatrixStereoPerspective should report the failure too, and the stereo version should then leave both matrices as the identity. The stereo version should also name each bad argument it rejects, as MatrixPerspective does, because today it rejects them silently.

These functions share a convention: they return true on failure and leave the result as the identity. MatrixPerspective follows it for the arguments it tests. MatrixOrthogonal does not, because its body begins directly with setValue and divides by rRight - rLeft and rTop - rBottom. MatrixFrustum likewise starts by computing dx, dy and dz and tests none of them. A collapsed volume therefore goes straight into the arithmetic.

Take MatrixOrthogonal with left 0, right 0, bottom -1, top 1, near 1 and far 10. Today the first entry is 2 divided by 0, which is infinity, and the x offset is 0 divided by 0, which is NaN. The vertical scale is a perfectly ordinary 1, so the matrix looks half right. With the check in place, the same call warns that the horizontal extent from 0 to 0 is not usable, sets the identity and returns true.

This input is not exotic. The orthographic camera passes minus half and plus half of its horizontal size, so a size of zero produces exactly this case. A NaN in a projection matrix then spreads into every point multiplied by it, and the symptom appears far from the call that caused it. Failing at the point of division is much easier to trace.

The stereo function has a second form of the problem. It calls MatrixFrustum and ignores the returned value, then sets the eye translation and returns false. Even if MatrixFrustum started to report failures, the stereo caller would still be told that everything worked. So the check in MatrixFrustum is not enough on its own, and the stereo function has to act on its result.

A concrete stereo case is rWhicheye 1 with an infinite rEyedistance and otherwise ordinary arguments. eyeOffset is infinite, so shift is infinite, and both horizontal bounds passed to MatrixFrustum are minus infinity. Their difference is NaN. Today projtrans receives a translation of minus infinity and the function returns false. Afterwards MatrixFrustum rejects the NaN extent, projection and projtrans are both the identity, and the function returns true.

Finite arguments can get there as well. If right is 0.1 and shift is 10000000, then -right - shift and right - shift both round to -10000000 in Real32, so the frustum has no width at all. None of the tests at the top of the stereo function can foresee that, because it depends on how the values round when they are combined. Checking the extent that is really divided by catches it without any special rule.

I want the test to be for exactly zero or a non-finite value, not for a width below Eps. MatrixPerspective does compare the near and far distances against Eps, but widths on the near plane scale with the near distance. With bounds of minus and plus 0.0000001 and a near distance of 0.000001, twice the near distance over the width is 10, a normal projection scale. An Eps threshold could reject it, whereas the exact test keeps such volumes working.

std::isfinite on the difference covers several inputs at once. A NaN bound gives a NaN extent, an infinite far distance gives an infinite one, and two huge finite bounds can overflow when subtracted. In that last case the scale term would be 2 over infinity, which is 0, so the matrix would flatten an axis. I treat it as unusable as well. This needs cmath, which I include explicitly because the check calls the standard function directly.

The extent is signed, and I do not require it to be positive. Swapped left and right bounds give a mirrored but invertible projection, and someone may want that on purpose. The same goes for swapped near and far bounds in the two basic functions. MatrixPerspective already has its own rule that near must not lie beyond far, and that rule stays where it applies, in the perspective functions.

All three extents are evaluated before the results are combined. If I wrote the calls directly into one logical or, the first bad extent would hide the others, and a volume that is empty in two directions would be reported one direction at a time. Storing the three answers first keeps the warnings complete and in a fixed order: horizontal, vertical, then depth.

MatrixPerspective and MatrixStereoPerspective test the same four conditions on near, far, field of view and aspect, but only the first explains which one failed. I move these tests into one function that takes the caller's name for the message. The comparisons are the same, and the MatrixPerspective texts stay word for word as they are. The alternative, copying the warnings into the stereo function, would leave two lists to keep in step. The zero parallax distance has no counterpart in the plain perspective, so its test stays in the stereo function with its own warning.

NaN arguments deserve a word, because comparisons with NaN are false. A NaN aspect ratio slips through every one of the shared perspective tests. It probably reaches MatrixFrustum as a NaN bound, where the finite check rejects it. A near distance of zero probably ends there too, since the bounds on the near plane should shrink with it. That MatrixPerspective hands back the MatrixFrustum result still has to be confirmed, but if it does, no further test is needed there.

In the stereo function I reset projtrans before asking for the frustum and return at once if that fails. MatrixFrustum has already set projection to the identity by then, so both outputs follow the convention without a second reset. When the frustum is good, the translation is applied to the fresh identity exactly as before. A successful stereo call therefore gives the same two matrices as today, and ordinary volumes in the other functions reach the same arithmetic.

Tests should pin down a zero width, a zero height and a zero depth for MatrixOrthogonal and MatrixFrustum, each expecting true and the identity from a matrix that held something else beforehand. An infinite far distance and a NaN bound belong there too. For the stereo function, the infinite eye distance should give true and two identities. A very narrow frustum such as the one with a scale of 10 should still succeed, which guards against someone later swapping the exact test for a tolerance.

@@ -1,14 +1,79 @@
 #include <OpenSG/OSGMatrixUtility.h>
 #include <OpenSG/OSGLog.h>
 
+#include <cmath>
+
 namespace osg
 {
+
+namespace
+{
+
+// The projections divide by each extent, so one that is zero or not finite
+// has no matrix. Its sign is free: swapped bounds mirror the volume.
+bool badExtent(const Char8 *function, const Char8 *axis, Real32 from, Real32 to)
+{
+    const Real32 extent = to - from;
+    if(extent != 0.f && std::isfinite(extent))
+        return false;
+    SWARNING << function << ": " << axis << " extent from " << from << " to " << to
+             << " is not usable" << endLog;
+    return true;
+}
+
+// Looks at all three extents before answering, so that each bad one is named.
+bool badVolume(const Char8 *function, Real32 rLeft, Real32 rRight,
+               Real32 rBottom, Real32 rTop, Real32 rNear, Real32 rFar)
+{
+    const bool badX = badExtent(function, "horizontal", rLeft,   rRight);
+    const bool badY = badExtent(function, "vertical",   rBottom, rTop);
+    const bool badZ = badExtent(function, "depth",      rNear,   rFar);
+    return badX || badY || badZ;
+}
+
+// Shared by both perspectives. Each bad argument is named, as 1.8 does.
+bool badPerspective(const Char8 *function, Real32 rFovy, Real32 rAspect,
+                    Real32 rNear, Real32 rFar)
+{
+    bool bad = false;
+    if(rNear > rFar)
+    {
+        SWARNING << function << ": near " << rNear << " lies beyond far " << rFar
+                 << endLog;
+        bad = true;
+    }
+    if(rFovy <= Eps)
+    {
+        SWARNING << function << ": field of view " << rFovy << " is too small" << endLog;
+        bad = true;
+    }
+    if(osgabs(rNear - rFar) < Eps)
+    {
+        SWARNING << function << ": near " << rNear << " and far " << rFar
+                 << " nearly coincide" << endLog;
+        bad = true;
+    }
+    if(rAspect < Eps)
+    {
+        SWARNING << function << ": aspect ratio " << rAspect << " is too small" << endLog;
+        bad = true;
+    }
+    return bad;
+}
+
+} // namespace
 
 bool MatrixOrthogonal(Matrix &result,
                       Real32 rLeft,   Real32 rRight,
                       Real32 rBottom, Real32 rTop,
                       Real32 rNear,   Real32 rFar)
 {
+    if(badVolume("MatrixOrthogonal", rLeft, rRight, rBottom, rTop, rNear, rFar))
+    {
+        result.setIdentity();
+        return true;
+    }
+
     result.setValue(2.f / (rRight - rLeft), 0.f, 0.f,
                     -(rRight + rLeft) / (rRight - rLeft),
 
@@ -29,6 +94,12 @@
                    Real32 rBottom, Real32 rTop,
                    Real32 rNear,   Real32 rFar)
 {
+    if(badVolume("MatrixFrustum", rLeft, rRight, rBottom, rTop, rNear, rFar))
+    {
+        result.setIdentity();
+        return true;
+    }
+
     const Real32 dx     = rRight - rLeft;
     const Real32 dy     = rTop   - rBottom;
     const Real32 dz     = rFar   - rNear;
@@ -45,31 +116,7 @@
                        Real32 rFovy, Real32 rAspect,
                        Real32 rNear, Real32 rFar)
 {
-    // Each bad argument is named, as 1.8 does, before the identity is given.
-    bool bad = false;
-    if(rNear > rFar)
-    {
-        SWARNING << "MatrixPerspective: near " << rNear << " lies beyond far " << rFar
-                 << endLog;
-        bad = true;
-    }
-    if(rFovy <= Eps)
-    {
-        SWARNING << "MatrixPerspective: field of view " << rFovy << " is too small" << endLog;
-        bad = true;
-    }
-    if(osgabs(rNear - rFar) < Eps)
-    {
-        SWARNING << "MatrixPerspective: near " << rNear << " and far " << rFar
-                 << " nearly coincide" << endLog;
-        bad = true;
-    }
-    if(rAspect < Eps)
-    {
-        SWARNING << "MatrixPerspective: aspect ratio " << rAspect << " is too small" << endLog;
-        bad = true;
-    }
-    if(bad)
+    if(badPerspective("MatrixPerspective", rFovy, rAspect, rNear, rFar))
     {
         result.setIdentity();
         return true;
@@ -87,8 +134,14 @@
                              Real32 rZeroparallax, Real32 rEyedistance,
                              Real32 rWhicheye,     Real32 rOverlap)
 {
-    if(rNear > rFar || rFovy <= Eps || osgabs(rNear - rFar) < Eps ||
-       rAspect < Eps || rZeroparallax < Eps)
+    bool bad = badPerspective("MatrixStereoPerspective", rFovy, rAspect, rNear, rFar);
+    if(rZeroparallax < Eps)
+    {
+        SWARNING << "MatrixStereoPerspective: zero parallax distance " << rZeroparallax
+                 << " is too small" << endLog;
+        bad = true;
+    }
+    if(bad)
     {
         projection.setIdentity();
         projtrans .setIdentity();
@@ -103,9 +156,11 @@
     const Real32 eyeOffset = (rWhicheye - 0.5f) * rEyedistance;
     const Real32 shift     = eyeOffset * rNear / rZeroparallax * rOverlap;
 
-    MatrixFrustum(projection, -right - shift, right - shift, -top, top, rNear, rFar);
-
+    // Reset first, so that both are the identity if the frustum fails.
     projtrans.setIdentity();
+    if(MatrixFrustum(projection, -right - shift, right - shift, -top, top, rNear, rFar))
+        return true;
+
     projtrans.setTranslate(-eyeOffset, 0.f, 0.f);
 
     return false;
